The fault tests harm only the replies to table reads. A write is different: if its reply is lost or damaged, the caller sees an error although the drive may already hold the new contents, while a refused write must leave the table alone. Extend the tests to table writes over both links, using the existing fault cases whose expected result carries over to a write. Check the result code, the timing, what the drive holds afterwards, and that the next write gets its own answer. Cover late replies and repeated refusals too. Existing read checks must stay as strict.

The fixture drives the library through one transaction helper, ReadTable9, and the main parameterised test is built on it. That test sets a fault for one request, reads table 9, compares the result with the serial or TCP expectation and then reads again. This pins down reads well. It says nothing about WR_Table, which has a consequence that a read does not have: it changes the drive.

That consequence is the real need here. The fake drive documents that a DeviceError fault is a refusal and that nothing of the request is carried out, while the other faults harm only the reply. So an error result from a write can mean two opposite things about the table. Code that calls WR_Table has to live with that difference, and the tests should state it.

I want the write test to use the same fault cases as the read test. A second table of expectations would repeat the same codes and could drift away from the first. A new TEST_P in ZspFaults gets the existing instantiation for both links and its case names without further work. A case that somebody adds later then runs against reads and writes alike.

The checks on result and time are currently written inside the read test, and the write test needs exactly the same ones. I move them into the fixture as ExpectCaseOutcome. It picks serialResult or tcpResult from the parameter, compares the result, calls ExpectWithinTimeout, and for kZspNoReply also requires at least kTestTimeoutMs to have passed. The comment about the 250 ms wait and the cap of 1000 ms moves with the check that it explains.

The read test must not become weaker through this. It now keeps the actual result and compares the reply with kTable9 when that result is kZspOk, where it used to look at the expected result. If success is expected and the read fails, the comparison of results already fails the test. If the read succeeds and success is expected, the contents are compared as before. The recovery read of 0x55 is untouched.

For writes I use table 300 and not table 9. The fake drive knows table 9 as its parameter table, with a record layout, and I do not want record handling mixed into a test of the link. Start gives table 300 four known bytes, and the test writes four different bytes of the same length. A length mismatch therefore plays no part, and Table(300) on the drive shows plainly which of the two contents it holds.

WriteTable300 mirrors the read helper: it takes the time around the WR_Table call, stores it in m_elapsed and returns the result. I ask the drive object for the contents instead of reading them back through the library. A read-back would be another exchange on the same link, so a failure there could be a link problem or a write problem. Table(300) answers only the question that matters, namely whether the drive took the write.

One case does not carry over, DroppedBytes. Losing a byte from the middle of a stuffed frame can break the stuffing, or it can leave a frame that unstuffs cleanly but has a bad checksum. Which of these happens depends on the reply's length and contents, and the reply to a write probably differs from the reply to a read in both. I skip that case for writes and give the reason in the skip message, because accepting several codes would make the check vague.

The recovery half needs more care than it does for reads. The read test changes the table between its two reads, so a stale reply shows up as old contents. Replies to two successful writes may well look identical, so a leftover success could pass for the answer to the second write. I therefore have the drive refuse the second write with device error 6 and expect 35. A leftover success would then give kZspOk and fail the check.

After the refusal the table must still hold what it held before it. A third write, without any fault, must then return kZspOk and land. Together these steps show that the link still works in both directions. They also show that the refusal itself leaves nothing behind that disturbs the following write.

The late reply deserves its own test for writes. Take a LateReply fault with kTestTimeoutMs + 100, which is 350 ms against a time-out of 250 ms. With the present lines, the read of table 9 returns kZspNoReply, and a later read must return 0x66. With the new lines, the write of 0x11 0x12 0x13 0x14 also returns kZspNoReply, yet Table(300) already holds those four bytes. Once the late reply has left the drive, a refused write must return 35, and the table must keep the same bytes.

The second example is a refusal that stays on. The fault {DeviceError, 0x86, -1} applies to request after request, and 0x86 maps to result 46. Three writes in a row must each return 46, and after each one Table(300) must still hold 0x21 0x22 0x23 0x24. After SetFault({}) the same write returns kZspOk and the drive holds 0x11 0x12 0x13 0x14. The present lines have no counterpart to this, since a read cannot show whether a refusal was really without effect.

I considered asserting how many requests the drive received, to show that the library does not silently repeat a write. The fault count of 1 already covers most of that. If the library sent the write again after a lost or damaged reply, the second attempt would meet no fault and would come back as kZspOk. The comparison with the expected error would then fail, so a separate count adds little.

Some of this rests on the library treating write replies like read replies when it matches addresses, checks frames and clears leftovers. It probably does, since the header offers both as the same kind of table exchange, but the new cases are what confirms it on each link. The cost in run time is modest: only the cases that end in kZspNoReply wait out the 250 ms, and the other results should come back sooner.

@@ -20,6 +20,9 @@
 
 const Bytes kBusAddress = {0xEC, 0x04, 0xFF, 0x00};
 const Bytes kTable9 = {0x01, 0x02, 0x03, 0x04};
+// Table 300 before a test writes to it, and what the test writes.
+const Bytes kTable300 = {0x21, 0x22, 0x23, 0x24};
+const Bytes kNewTable300 = {0x11, 0x12, 0x13, 0x14};
 
 // One fault with the result expected on each link. value goes to SetFault unchanged; for
 // DeviceError it is the code the drive reports.
@@ -71,6 +74,7 @@
         ASSERT_TRUE(zsptest::StartDrive(m_drive, link));
         m_drive.SetLoginRequired(false);
         m_drive.SetTable(9, kTable9);
+        m_drive.SetTable(300, kTable300);
         ASSERT_EQ(zsptest::ChooseLink(m_drive, link), kZspOk);
         ASSERT_EQ(SetBusAdr(4, kBusAddress.data()), kZspOk);
         // Online's own byte-order read has to be over before a test sets a fault, or a fault meant
@@ -93,6 +97,31 @@
         return result;
     }
 
+    // Writes table 300 and notes how long it took.
+    uint8_t WriteTable300(const Bytes& contents)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const uint8_t result =
+            WR_Table(300, static_cast<uint8_t>(contents.size()), contents.data());
+        m_elapsed = std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // The last exchange ended as the case says for the link under test, and in time.
+    void ExpectCaseOutcome(uint8_t result) const
+    {
+        const FaultCase& c = std::get<1>(GetParam());
+        const uint8_t expected =
+            std::get<0>(GetParam()) == Link::Serial ? c.serialResult : c.tcpResult;
+        EXPECT_EQ(result, expected);
+        ExpectWithinTimeout();
+        // A missing reply may be reported only after the full wait, 250 ms here, while
+        // ExpectWithinTimeout caps it at 1000.
+        if (expected == kZspNoReply) {
+            EXPECT_GE(m_elapsed, std::chrono::milliseconds(zsptest::kTestTimeoutMs));
+        }
+    }
+
     void ExpectWithinTimeout() const
     {
         // Generous slack for a busy machine; a missed time-out would take far longer.
@@ -105,27 +134,45 @@
 
 TEST_P(ZspFaults, ItsResultWithinTheTimeoutThenTheLinkRecovers)
 {
-    const Link link = std::get<0>(GetParam());
     const FaultCase& c = std::get<1>(GetParam());
     m_drive.SetFault({c.fault, c.value, 1});
 
     Bytes reply;
-    const uint8_t expected = link == Link::Serial ? c.serialResult : c.tcpResult;
-    EXPECT_EQ(ReadTable9(&reply), expected);
-    ExpectWithinTimeout();
-    if (expected == kZspOk) {
+    const uint8_t result = ReadTable9(&reply);
+    ExpectCaseOutcome(result);
+    if (result == kZspOk) {
         EXPECT_EQ(reply, kTable9);
-    }
-    // A missing reply may be reported only after the full wait, 250 ms here, while
-    // ExpectWithinTimeout caps it at 1000.
-    if (expected == kZspNoReply) {
-        EXPECT_GE(m_elapsed, std::chrono::milliseconds(zsptest::kTestTimeoutMs));
     }
 
     // Whatever the fault left on the line, the next exchange gets its own answer.
     m_drive.SetTable(9, {0x55});
     EXPECT_EQ(ReadTable9(&reply), kZspOk);
     EXPECT_EQ(reply, (Bytes {0x55}));
+}
+
+TEST_P(ZspFaults, AWriteGetsItsResultAndLandsUnlessRefused)
+{
+    const FaultCase& c = std::get<1>(GetParam());
+    // A lost byte can break the stuffing or only the checksum, depending on where the middle of
+    // the reply falls; the case states the result for the reply to a read.
+    if (c.fault == Fault::DroppedBytes)
+        GTEST_SKIP() << "the result depends on which byte of the reply is lost";
+    m_drive.SetFault({c.fault, c.value, 1});
+    ExpectCaseOutcome(WriteTable300(kNewTable300));
+
+    // A refusal leaves the table as it was. The other faults harm only the reply, so the drive
+    // has taken the write even where the caller gets an error.
+    const Bytes& held = c.fault == Fault::DeviceError ? kTable300 : kNewTable300;
+    EXPECT_EQ(m_drive.Table(300), held);
+
+    // Replies to two successful writes may look alike, so the next write is refused: a success
+    // left on the line by the first one cannot pass for its answer.
+    const Bytes next = {0x55, 0x56, 0x57, 0x58};
+    m_drive.SetFault({Fault::DeviceError, 6, 1});
+    EXPECT_EQ(WriteTable300(next), 35);
+    EXPECT_EQ(m_drive.Table(300), held);
+    EXPECT_EQ(WriteTable300(next), kZspOk);
+    EXPECT_EQ(m_drive.Table(300), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ZspFaults,
@@ -158,6 +205,32 @@
     Bytes reply;
     EXPECT_EQ(ReadTable9(&reply), kZspOk);
     EXPECT_EQ(reply, (Bytes {0x66}));
+}
+
+TEST_P(ZspLinkFaults, LateWriteReplyDoesNotHideTheNextRefusal)
+{
+    m_drive.SetFault({Fault::LateReply, zsptest::kTestTimeoutMs + 100, 1});
+    EXPECT_EQ(WriteTable300(kNewTable300), kZspNoReply);
+    ExpectWithinTimeout();
+    // Only the reply is late; the drive has already taken the write.
+    EXPECT_EQ(m_drive.Table(300), kNewTable300);
+    // Online's reply and the late one.
+    ASSERT_TRUE(m_drive.WaitForReplies(2, 3000));
+    m_drive.SetFault({Fault::DeviceError, 6, 1});
+    EXPECT_EQ(WriteTable300(kTable300), 35);
+    EXPECT_EQ(m_drive.Table(300), kNewTable300);
+}
+
+TEST_P(ZspLinkFaults, RefusedWritesChangeNothingUntilTheRefusalEnds)
+{
+    m_drive.SetFault({Fault::DeviceError, 0x86, -1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WriteTable300(kNewTable300), 46);
+        EXPECT_EQ(m_drive.Table(300), kTable300);
+    }
+    m_drive.SetFault({});
+    EXPECT_EQ(WriteTable300(kNewTable300), kZspOk);
+    EXPECT_EQ(m_drive.Table(300), kNewTable300);
 }
 
 TEST_P(ZspLinkFaults, SilenceAnswersNothingUntilItEnds)
